The Reset tests check what Reset restores, but not that it keeps lighting and the normal maps' green direction. A Reset that cleared both would still pass the handler and keyboard tables. Cover both settings, by command and by key, so users' choices stay protected.

Reset is meant to restore most of the preview, but not all of it. The comment on ResetPreview says that lighting on or off and the normal maps' convention stay as they are. The handler table does not check that. Its Reset row turns on the wall view, scale, tiles, filtering, offset and seam heat, turns Tile Down off, presses Reset and expects the default state. The key table does the same with "3 r" and with the final "r" after alpha and exposure. Neither sequence turns on Lit or NormalGreenDown first, so a Reset that simply returned TPreviewState{} would satisfy these rows.

I add the cases to the two existing tables instead of writing a separate test. Both tables compare the whole TPreviewState, so one row can show that a setting survives and that everything else returns to its default. Each kept setting gets its own row, so a failure names the setting that was lost. It also means that no initialiser has to name both fields, whose order in the struct I would otherwise have to check.

Reset must also have something to undo in these rows, or a Reset that did nothing would pass. With mLitClick, mScaleUpClick, mExposureUpClick and mResetClick, the expected state is {.Lit = true}: the scale and exposure are back at their defaults and lighting is still on. A Reset that cleared everything would give {} and fail, while one that did nothing would leave the scale at 2 and the exposure at 1 and fail too. The second row does the same for NormalGreenDown, with the floor view and an extra tile.

The key rows are cumulative, so they have to leave the state as they found it. After "l", the keys "equal r" must give {.Lit = true}, and a second "l" must give {} again. N follows the same pattern with "2 r". This also runs the L and N shortcuts through the real keyboard. Reset keeps the map shown alone as well, but that probably needs a loaded material, so I leave it out of these tables.

@@ -81,6 +81,14 @@
      {&TMain::mTileTileWallClick, &TMain::mScaleUpClick, &TMain::mMoreTilesClick, &TMain::mBilinearFilteringClick,
       &TMain::mOffsetClick, &TMain::mTileDownClick, &TMain::mSeamHeatClick, &TMain::mResetClick},
      {}},
+    // Reset keeps lighting and the normal maps' convention. Each has a row of its own, beside two
+    // settings that Reset must take back, so a Reset that does nothing fails as well.
+    {"ResetKeepsLighting",
+     {&TMain::mLitClick, &TMain::mScaleUpClick, &TMain::mExposureUpClick, &TMain::mResetClick},
+     {.Lit = true}},
+    {"ResetKeepsNormalGreenDown",
+     {&TMain::mNormalGreenDownClick, &TMain::mTileFloorClick, &TMain::mMoreTilesClick, &TMain::mResetClick},
+     {.NormalGreenDown = true}},
     {"PopupLeavesStateAlone", {&TMain::PopupMenu1Popup}, {}},
     {"TimerLeavesStateAlone", {&TMain::Timer1Timer}, {}},
 };
@@ -803,6 +811,14 @@
         {"a a", {.Alpha = amOpaque}},
         {"period period comma period", {.Alpha = amOpaque, .Exposure = 2.0f}},
         {"r", {}},
+        // R keeps what L and N have set and takes back the rest; only L and N themselves turn
+        // their settings off again.
+        {"l", {.Lit = true}},
+        {"equal r", {.Lit = true}},
+        {"l", {}},
+        {"n", {.NormalGreenDown = true}},
+        {"2 r", {.NormalGreenDown = true}},
+        {"n", {}},
     };
     // The steps run on one form. From scale 2, five presses of minus go 1, 0.5, 0.25, 0.125 and
     // stay there. Two presses of A go from Over Checker through Cutout to Ignore Alpha. Period,
